A macro jump can still lead nowhere. The compiler corrects a jump past the end of the script, but a jump to line 0 stays, and so does one to a blank line, which no record carries. The correction always sends the jump to line 1, even when line 1 is blank.

Jumps to line 0 should be corrected and logged like those past the end. Corrected jumps should go to the script's first command, with that line's number in the log text. A jump to a line without a command should quietly continue at the next command, if one follows.

RepairJumps exists so that a stored macro does not contain a jump that sends the keypad nowhere. Today it makes one test on a jump record: whether the first parameter is greater than last_line, which is the script's line count held to kMaxCommandLine. If so, the parameter becomes kJumpRepairTarget, which is 1, and a kJumpRepaired problem is added. Any other value is kept. That leaves two kinds of dead target in range, and it also makes the repair itself unreliable.

The first dead target is 0. Script lines count from 1, and a line byte of 0 marks a free record just as 0xFF does. The comment above RepairJumps already gives the free-record mark as the reason why a jump to 255 is wrong, and the same reason holds for 0. This value is easy to produce, because a line such as "jump 20" has only a command and a delay, so its parameters probably stay zero.

The second dead target is a line without a record. In the compile loop, a line that parses to command 0 keeps its line number but takes no record. Blank lines are the common case, but a line with a single word behaves the same way. A jump to such a line passes the range test, yet no record has that number in its line byte. I infer from the existing comments that the keypad finds a jump target by that byte, so it would find nothing.

The third weakness follows from the second. If a script starts with a blank line, line 1 has no record either, so a repaired jump is moved from one dead target to another, and the log reports it as fixed.

All three cases need the same answer: for a given script line, which is the first line at or after it that has a record? I want to work that out once per compile, in a table indexed by line number. One pass over the records marks the lines that have one, and a second pass from the end fills each gap with the line that follows. The entry for line 1 is then the script's first command, which is where a repaired jump belongs. A zero entry means that no command follows.

The table needs entries 0 to kMaxCommandLine, so its size is kMaxCommandLine + 1. Every record's line byte fits, because free records are left out through IsFreeLineNumber and the static_assert near the top keeps command lines below 0xFF. Lookups are safe as well, since a jump is only looked up after it has passed the test against last_line, which is never above kMaxCommandLine. I could search the records again for each jump instead, but the table keeps the loop in RepairJumps short and puts the rule in one place.

I considered treating a jump to a blank line as wrong and sending it to the start like the others. That would be a poor reading of the script. Someone who writes a jump to the blank line above a group of commands means that group, and restarting the macro from the top would do something quite different. Continuing at the next command is what a reader of the script expects, so I choose that.

This move adds no problem. ScriptProblemKind describes kJumpRepaired as a jump beyond the script, and a jump to a blank line is not that. The visible effect is that the compiled record holds a different number from the one typed, so a listing made from the buffer will probably show the new number. Jumps to 0 do add a kJumpRepaired problem, because the existing text, "first parameter wrong", is accurate for them.

The log text ends in a fixed "01" today, which would be false once a repair can land on a later line. I turn it into a format with %02d and fill in the real target through FormatText, which this file already uses for the refusal messages. When line 1 has a command, the text comes out exactly as before. The header's comment on kJumpRepaired says that the jump goes to line 1; that stays accurate for those scripts, and its wording for a blank first line can be followed up separately.

Take a script with "click a 20", a blank line, "click b 20" and "jump 2 20", each ending in a line break. The line count is 5, because the empty text after the last break counts too. The present test asks whether 2 is greater than 5, so the jump keeps 2, although the records carry lines 1, 3 and 4. With the table, the entry for 2 is 3, and the jump goes to "click b". Now take a blank line, then "click a 20" and "jump 9 20". The count is 4, so the jump is repaired in both versions: at present to 1, which has no record, and with the new code to 2, with the log text ending in "02.".

One case stays as it is on purpose. A jump to a line inside the script but after its last command has no later command to continue at, so its table entry is zero and the number is kept. In a script of five counted lines whose last command is on line 4, a jump to 5 stays 5 as it does today. RepairJumps also still runs after an unknown word, so there the next command is looked for among the records kept so far. A jump record always has a valid place to be repaired to, since its own line is in the table.

Tests should pin a jump to 0 that becomes 1 with one kJumpRepaired problem and the familiar text, and a jump to a blank line that moves to the next command with no problem. They should also cover a jump past the end in a script whose first line is blank, checking both the parameter and the number in the text. Finally, a jump to the line after the last command should keep its number, and a jump straight to a command line should too.

@@ -1,6 +1,7 @@
 #include "macros/script_compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,9 +16,10 @@
 
 namespace {
 
-constexpr std::string_view kJumpRepaired =
-    ">> Error: Macro command = jump, first parameter wrong!  and replaced by new number, 01.";
-constexpr std::uint8_t kJumpRepairTarget = 1;
+// The number is the line the jump goes to now, in two digits at least: "01" for line 1.
+constexpr char kJumpRepairedFormat[] =
+    ">> Error: Macro command = jump, first parameter wrong!  and replaced by new number, %02d.";
+constexpr std::size_t kFirstScriptLine = 1;
 // A command may sit on any line up to kMaxCommandLine, so its line byte must stay below the
 // free-record mark.
 static_assert(kMaxCommandLine < kFreeLineErased,
@@ -42,6 +44,32 @@
   return 0;
 }
 
+// For every script line up to kMaxCommandLine, the line where a jump to it finds a command: the
+// line itself when it has a record, else the next line that has one. kFreeLineZero stands for
+// a line with no command at or after it.
+using JumpTargets = std::array<std::uint8_t, kMaxCommandLine + 1>;
+
+JumpTargets FindJumpTargets(const MacroBuffer& buffer) {
+  JumpTargets targets{};
+  for (std::size_t index = 0; index < kMacroRecordCount; ++index) {
+    const std::uint8_t line = buffer[RecordOffset(index) + kRecordLine];
+    if (!IsFreeLineNumber(line)) {
+      targets[line] = line;
+    }
+  }
+  // From the last line back, each line without a record takes over the target of the line after
+  // it. With records for lines 1 and 4, lines 2 and 3 get 4 and line 5 gets none.
+  std::uint8_t next_command = kFreeLineZero;
+  for (std::size_t line = targets.size(); line-- > 0;) {
+    if (targets[line] == kFreeLineZero) {
+      targets[line] = next_command;
+    } else {
+      next_command = targets[line];
+    }
+  }
+  return targets;
+}
+
 void WriteRecord(std::span<std::uint8_t, kMacroRecordSize> record, std::uint8_t line,
                  const LineRecord& parsed) {
   record[kRecordLine] = line;
@@ -56,20 +84,32 @@
   record[kRecordDelayHigh] = static_cast<std::uint8_t>(delay >> 8);
 }
 
-// A jump to a line beyond the script would send the keypad nowhere: it goes to line 1 instead.
+// A jump to a line outside the script would send the keypad nowhere: it goes to the script's
+// first command instead, which is line 1 unless that line has none.
 // The script's lines count as far as a record's line byte goes, up to kMaxCommandLine, however
-// many blank lines follow: a jump to 255 would look for the free-record mark.
+// many blank lines follow: a jump to 0 or to 255 would look for a free-record mark.
+// A jump to a line of the script that has no record goes on to the next command. That is no
+// problem to tell the user of: the macro plays as the script reads.
 void RepairJumps(CompileResult& result, std::size_t line_count) {
-  // A record's first parameter is its jump target. With line_count 5, a jump to 5 stays and one to
-  // 6 becomes 1.
+  // A record's first parameter is its jump target. With line_count 5 and a command on line 1, a
+  // jump to 0 or 6 becomes 1. One to 5 stays even when line 5 is blank, as no command follows it.
   const std::size_t last_line = std::min(line_count, kMaxCommandLine);
+  const JumpTargets targets = FindJumpTargets(result.buffer);
   static_assert(kMaxCommandLine <= kMacroRecordCount);
   for (std::size_t index = 0; index < last_line; ++index) {
     auto record = RecordAt(result.buffer, index);
-    if (record[kRecordCommand] == kMacroJump && record[kRecordParameters] > last_line) {
-      record[kRecordParameters] = kJumpRepairTarget;
-      result.problems.push_back(
-          {ScriptProblemKind::kJumpRepaired, record[kRecordLine], {}, std::string(kJumpRepaired)});
+    if (record[kRecordCommand] != kMacroJump) {
+      continue;
+    }
+    const std::uint8_t wanted = record[kRecordParameters];
+    if (wanted < kFirstScriptLine || wanted > last_line) {
+      // The jump has a record itself, so there is always a first command.
+      const std::uint8_t first_command = targets[kFirstScriptLine];
+      record[kRecordParameters] = first_command;
+      result.problems.push_back({ScriptProblemKind::kJumpRepaired, record[kRecordLine], {},
+                                 FormatText(kJumpRepairedFormat, static_cast<int>(first_command))});
+    } else if (targets[wanted] != kFreeLineZero) {
+      record[kRecordParameters] = targets[wanted];
     }
   }
 }
@@ -150,7 +190,8 @@
       last[kRecordMacro] = 0;
       break;
     }
-    // A line that parses to command 0 keeps its line number but takes no record.
+    // A line that parses to command 0 keeps its line number but takes no record; RepairJumps
+    // moves a jump to such a line on to the next command.
     if (parsed.result == ParseResult::kLineEnded && parsed.record.command != 0) {
       auto record = RecordAt(result.buffer, current);
       WriteRecord(record, static_cast<std::uint8_t>(line_count), parsed.record);
@@ -164,7 +205,8 @@
     }
   }
 
-  // This also runs after an unknown word, over the records kept so far.
+  // This needs all records in place, as a jump may go to a later line. It also runs after an
+  // unknown word, over the records kept so far.
   RepairJumps(result, line_count);
   return result;
 }
